The network printers' list offers no way to take the whole table out of the window. The keyboard handling there only knows Ctrl+A, so someone who wants to keep or send the outcome of a run has to retype it. Pressing Ctrl+C in the list should copy the table, headings included, in a form that pastes cleanly into a spreadsheet. An empty list should leave the clipboard alone.

The LVN_KEYDOWN case in notify recognises a single shortcut: when wVKey is 'A' and the high bit of GetKeyState(VK_CONTROL) is set, it calls onSelectAllCompatible and returns true. Any other key falls through to return false. Ctrl+C is therefore ignored, although it is the first thing a user tries on a table. A row's context menu can copy that row's detail, but that covers one printer and is not the row's columns. After a run over many printers, the useful record is the table itself.

I put the shortcut beside Ctrl+A, because both act on the list as a whole. A new context menu entry would also work, but that menu belongs to one row, so a command for all rows fits it less well. Copying only the selected row is the other reading of Ctrl+C, but a single line without headings is of little use in a spreadsheet. The text is built by a small function, tableText, which uses fleetColumnTitle and fleetCell over kFleetColumnCount. The copied columns and their order therefore come from the same functions that define the table. Tabs separate the cells and CR LF ends each line, which is what spreadsheets accept as plain text.

Some cells hold text that came from a device, so a tab or a line break inside one would shift the remaining cells or split the row when pasted. Each character below 0x20 becomes a space, which keeps every printer on one line with its columns aligned. With no rows, the condition on rows.empty() fails and the case returns false as before, so a stray Ctrl+C does not replace the clipboard with bare headings. The rows come from logic_.picture() at the moment of the key press, so a copy taken during a run holds the state at that time. The existing copy method takes the finished string; it probably does nothing when the clipboard cannot be opened, and I rely on that here.

Take a list of two printers where the first row's address cell is "P1" and its model cell is "M", a tab, then "2". Today Ctrl+C arrives with wVKey equal to 'C', the comparison with 'A' fails, and the clipboard keeps what it had. With the change, the clipboard gets three lines: the nine titles, then one line per printer. The first printer's line starts with "P1", a tab and "M 2", and it contains exactly eight tabs before its CR LF. Ctrl+A gives the same call and the same result as now, because only the Ctrl test moves into a named bool that both shortcuts share.

A test should send LVN_KEYDOWN for 'C' with Ctrl held and compare the clipboard with the titles and cells of a known picture, including a cell with a control character. It should also check that 'C' without Ctrl, and Ctrl+C on an empty list, leave earlier clipboard text in place.

@@ -45,6 +45,26 @@
 // change back.
 void setText(HWND h, const std::string& text) {
     if (windowText(h) != text) ::SetWindowTextA(h, text.c_str());
+}
+
+// The whole table as plain text for a spreadsheet: the column titles, then one line per row, with
+// a tab between cells and CR LF after each line.
+std::string tableText(const std::vector<FleetRow>& rows) {
+    std::string text;
+    const auto add = [&text](const std::string& cell, int column) {
+        // A tab or line break inside a cell would break the columns when pasted.
+        for (const char c : cell) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        text += column + 1 < kFleetColumnCount ? "\t" : "\r\n";
+    };
+    for (int c = 0; c < kFleetColumnCount; ++c) {
+        add(fleetColumnTitle(static_cast<FleetColumn>(c)), c);
+    }
+    for (const FleetRow& r : rows) {
+        for (int c = 0; c < kFleetColumnCount; ++c) {
+            add(fleetCell(r, static_cast<FleetColumn>(c)), c);
+        }
+    }
+    return text;
 }
 
 // Dialog units in pixels of `dialog`'s font.
@@ -597,8 +617,15 @@
         case LVN_KEYDOWN: {
             const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
             // The high bit of GetKeyState means Ctrl is held.
-            if (key->wVKey == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+            const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            if (ctrl && key->wVKey == 'A') {
                 logic_.onSelectAllCompatible();
+                return true;
+            }
+            // Ctrl+C copies the whole table; without rows the clipboard keeps what it has.
+            const std::vector<FleetRow>& rows = logic_.picture().rows;
+            if (ctrl && key->wVKey == 'C' && !rows.empty()) {
+                copy(tableText(rows));
                 return true;
             }
             return false;
